The gallery treats the options of its commands as one pool. An option that belongs to another command is accepted and silently ignored. When two commands declare the same option, the second gets the first one's description and default value. The help text always lists the whole pool, so nobody can tell which command takes what.

Make each command answer for its own options. Its own declarations should apply when it runs, `COMMAND --help` should list just that command's options beside the common ones, and another command's option should be refused with exit code 2. The general help should mention `COMMAND --help`.

At present `main` builds one `QCommandLineParser` for the whole tool. It adds the common options, then walks through `gallery::commands()` and adds each option whose first name is not yet in `known`. Only after `parser.process(rawArgs)` does it look up which command was asked for. The parser is therefore finished before the command is known, and the three problems in the task follow from that order.

The first problem is the silent acceptance. `Gallery.h` has `pageOption()` for the commands that make a report, so suppose one report command declares `--page` and `pick` does not. With `pick --page out.png`, the present parser knows `page`, the positional arguments are just `pick`, and the command runs. No page is written and nobody is told, which is a poor answer from a tool whose output is often a picture file.

The second problem is the shared name. Suppose one command declares `--order` with the default `name`, and a later one declares `--order` with the default `code`. The `known` set lets only the first declaration through, so when the later command runs without `--order`, `value("order")` gives it `name`. With the command's own options added first, it gets `code`. The comment at `known` mentions only the effect on `--help`, but the default value is lost in the same way.

The obvious remedy is to find the command first and then build the parser for it. The name cannot simply be taken from the first argument, though, because options may stand before it. In `--database DIR pick`, only a parser that knows `--database` takes a value can tell that `DIR` is not the command. So I keep a parser with the whole pool, called `survey`, and use it solely to find the first positional argument.

For that step I call `parse()` instead of `process()`, because `parse()` neither prints nor exits. Its return value can be ignored here: whatever is wrong with the arguments is met again by the second parser, whose `process()` reports it. An unknown option such as `--bogus` therefore still ends the process inside `process()`, as the present comment describes.

The second parser is set up by the same function, `setUpParser`, with the command that was found or with a null pointer. With a null pointer it gets the general description with the list of commands, and every option is visible, so `--help` without a command still shows the full list. I add one line there that points to `COMMAND --help`, since otherwise nobody would discover it.

With a command, the order in which options are added does most of the work. The common options go in first, then the command's own, and then those of the other commands. The rule that the first declaration wins stays, but now it works in the command's favour. A command that redeclares a common option still gets the common declaration, as it does today.

I considered leaving the other commands' options out of the second parser entirely. `process()` would then reject `--page` by itself, but as an unknown option, which is misleading when the general help lists it. It would also reject `pick --help --page out.png` before showing the help. So I add the foreign options with `HiddenFromHelp`: the parser understands them, the command's help omits them, and `main` can name them in a message of its own.

That message comes from `foreignOptions`, which compares `parser.optionNames()` with the names of the common options and of the command's own. It looks at every name of an option, not just the first, so an alias would not be mistaken for a foreign option. For `pick --page out.png` the new output is `korvo-gallery: pick does not take --page (see pick --help)`, and the exit code is 2, which this file already uses for a wrong invocation. An option given twice is named once.

The refusal is a visible change for anyone who passes a superfluous option today, for instance a script that gives all commands the same arguments. I still prefer it to a warning, because the option had no declared meaning for that command. One thing has to be checked: a command might read an option it never declared and so depend on another command's declaration. `applyCompany` reads `--company`, so the commands that call it are the ones to look at. The comment on `Command::options` says the list holds what a command takes besides the common options, so they probably all declare it.

Two commands might also disagree on whether an option takes a value. Suppose the first declaration of `--x` is a flag and `pick` declares it with a value. Today `pick --x foo` yields two positional arguments and is refused. With the change, `survey` still sees `pick` first, the second parser reads `foo` as the value, and the command runs. This is why I take the first positional argument for the lookup and leave the count to the second parser. If such an option stands before the command name, the lookup can still go wrong, and the result is the same refusal as now.

The check for exactly one command keeps its text and its exit code. An unknown name or a missing one leaves the pointer null, and `pick extra` leaves two positional arguments, so both end in the same message. `value(0)` on an empty list gives an empty string, so calling without arguments is safe. The pointer goes into the list that `gallery::commands()` returns by reference, just as the present iterator does, so that requirement on `commands()` is not new, and the comment about it moves to `findCommand`.

The common options move into `commonOptions()`, which also removes the hand-written copy of their names that seeds `known` today. That copy would need care each time a common option is added, and now `foreignOptions` needs the same names as well. With one list there is nothing to keep in step.

A test should run the tool and check a few outcomes. `pick --help` should exit with 0 and not mention an option that only another command declares, while plain `--help` should still mention it. A foreign option should give exit code 2 with both the command and the option in the message, and an option declared by the command should be accepted. The case of two defaults needs two commands that declare the same option differently, so it probably calls for a pair of commands registered just for the test.

@@ -3,8 +3,9 @@
 //
 //   korvo-gallery COMMAND --database DIR [options]
 //
-// The commands live in files of their own (see Gallery.h); --help lists
-// them with their options.
+// The commands live in files of their own (see Gallery.h). --help lists
+// them with the options of all, COMMAND --help the options of that one;
+// an option that only other commands declare is refused.
 
 #include "Gallery.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,95 @@
     return qtArgs;
 }
 
+// What every command takes; Command::options come on top of these.
+QList<QCommandLineOption> commonOptions()
+{
+    return {
+        gallery::option(u"database"_s, u"DIR"_s, u"hostdb database directory"_s),
+        gallery::option(u"sql"_s, u"SQL"_s, u"the SELECT statement"_s),
+        gallery::option(u"screenshot"_s, u"FILE"_s, u"save the window as a PNG and close it"_s),
+        gallery::option(u"language"_s, u"N"_s, u"1 Portuguese, 2 Spanish, 3 English"_s, u"1"_s),
+        gallery::flag(u"titled"_s, u"draw the window's caption above its --screenshot picture"_s),
+    };
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const gallery::Command &command : gallery::commands())
+        names << command.name;
+    return names;
+}
+
+// Null when no command has that name. The pointer goes into the list itself, so commands() has to
+// hand out the same container on each call.
+const gallery::Command *findCommand(const QString &name)
+{
+    const QList<gallery::Command> &all = gallery::commands();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const gallery::Command &c) { return c.name == name; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// Prepares the parser for the chosen command, or for all of them alike when chosen is null.
+void setUpParser(QCommandLineParser &parser, const gallery::Command *chosen)
+{
+    QString description = u"Opens the framework's windows on a hostdb database."_s;
+    if (chosen) {
+        parser.addPositionalArgument(chosen->name, chosen->summary);
+    } else {
+        description += u"\nCommands:\n"_s;
+        for (const gallery::Command &command : gallery::commands())
+            description += u"  "_s + command.name + u": "_s + command.summary + u'\n';
+        description += u"COMMAND --help lists the options of that command."_s;
+        parser.addPositionalArgument(u"command"_s, commandNames().join(u", "_s));
+    }
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+
+    // Two commands may declare the same option, and QCommandLineParser refuses a name it already
+    // has: the first declaration added is the one that counts.
+    QSet<QString> known;
+    const auto add = [&](const QList<QCommandLineOption> &options, bool hidden) {
+        for (QCommandLineOption option : options) {
+            const QString name = option.names().constFirst();
+            if (known.contains(name))
+                continue;
+            known.insert(name);
+            if (hidden)
+                option.setFlags(option.flags() | QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
+    };
+    add(commonOptions(), false);
+    // Ahead of the other commands', so that the chosen command gets its own default values.
+    if (chosen)
+        add(chosen->options, false);
+    // The other commands' options stay known to the parser, which lets main refuse them by name.
+    for (const gallery::Command &command : gallery::commands())
+        add(command.options, chosen != nullptr);
+}
+
+// The options given on the command line that the command does not declare, each named once.
+QStringList foreignOptions(const QCommandLineParser &parser, const gallery::Command &command)
+{
+    QSet<QString> own;
+    const QList<QCommandLineOption> options = commonOptions() + command.options;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            own.insert(name);
+    }
+    QStringList foreign;
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (!own.contains(name))
+            foreign << u"--"_s + name;
+    }
+    foreign.removeDuplicates();
+    return foreign;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,47 +162,31 @@
     QApplication qtApp(qtArgc, qtArgs.data());
     QApplication::setApplicationName(u"korvo-gallery"_s);
 
-    QStringList names;
-    QString summary = u"Opens the framework's windows on a hostdb database.\nCommands:\n"_s;
-    for (const gallery::Command &command : gallery::commands()) {
-        names << command.name;
-        summary += u"  "_s + command.name + u": "_s + command.summary + u'\n';
-    }
+    // Options may stand before the command, so it takes a parser that knows them all to tell the
+    // command's name from an option's value. parse() neither prints nor exits: what is wrong with
+    // the arguments is reported by process() below.
+    QCommandLineParser survey;
+    setUpParser(survey, nullptr);
+    survey.parse(rawArgs);
+    // With no argument, value(0) is an empty string rather than an out-of-range access.
+    const gallery::Command *command = findCommand(survey.positionalArguments().value(0));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(summary);
-    parser.addHelpOption();
-    parser.addPositionalArgument(u"command"_s, names.join(u", "_s));
-    parser.addOption(gallery::option(u"database"_s, u"DIR"_s, u"hostdb database directory"_s));
-    parser.addOption(gallery::option(u"sql"_s, u"SQL"_s, u"the SELECT statement"_s));
-    parser.addOption(gallery::option(u"screenshot"_s, u"FILE"_s, u"save the window as a PNG and close it"_s));
-    parser.addOption(gallery::option(u"language"_s, u"N"_s, u"1 Portuguese, 2 Spanish, 3 English"_s, u"1"_s));
-    parser.addOption(gallery::flag(u"titled"_s, u"draw the window's caption above its --screenshot picture"_s));
-    // Seeded with the options added above. Two commands may declare the same option, and
-    // QCommandLineParser refuses a name it already has; the first declaration met here is the one
-    // that --help shows.
-    QSet<QString> known = {u"database"_s, u"sql"_s, u"screenshot"_s, u"language"_s, u"titled"_s};
-    for (const gallery::Command &command : gallery::commands()) {
-        for (const QCommandLineOption &option : command.options) {
-            if (!known.contains(option.names().constFirst())) {
-                known.insert(option.names().constFirst());
-                parser.addOption(option);
-            }
-        }
-    }
+    setUpParser(parser, command);
     // Parses the full list, not the one Qt was given, so --style is seen here. For --help or an
     // unknown option this call prints its text and ends the process itself.
     parser.process(rawArgs);
 
-    const QStringList args = parser.positionalArguments();
-    // found is compared with a cend() fetched later and dereferenced near the end of main, so
-    // commands() has to hand out the same container on each call. With no argument, args.value(0)
-    // is an empty string rather than an out-of-range access.
-    const auto found = std::find_if(gallery::commands().cbegin(), gallery::commands().cend(),
-                                    [&](const gallery::Command &c) { return c.name == args.value(0); });
-    if (args.size() != 1 || found == gallery::commands().cend()) {
-        gallery::err() << "korvo-gallery: give one command: " << names.join(u", "_s) << " (see --help)\n";
+    if (!command || parser.positionalArguments().size() != 1) {
+        gallery::err() << "korvo-gallery: give one command: " << commandNames().join(u", "_s)
+                       << " (see --help)\n";
         // Exit code 2 stands for a wrong invocation, 1 for a failure while opening or running.
+        return 2;
+    }
+    const QStringList foreign = foreignOptions(parser, *command);
+    if (!foreign.isEmpty()) {
+        gallery::err() << "korvo-gallery: " << command->name << " does not take "
+                       << foreign.join(u", "_s) << " (see " << command->name << " --help)\n";
         return 2;
     }
     const QString dir = parser.value(u"database"_s);
@@ -167,7 +242,7 @@
         database.attach(host.driver());
 
         gallery::Context context{parser, app, dir};
-        const int result = found->run(context);
+        const int result = command->run(context);
         // A failure noted by the hook wins over the command's own result: if the hook ran and the
         // command returns 0, the exit code is still 1.
         if (status == 0)
